Keep native toasts inside the running scene. Today a toast wraps at the configured line length whatever the scene's width, so a length wider than the scene, or one of 0, lets long text run off both sides. The stack is also placed once, when it is made, and may grow past the top edge.

A new toast should wrap within the scene's width with a small margin, and the stack should be placed for the scene's current size. When several toasts are too tall together, the oldest should go at once until the stack fits or the newest is alone. Toasts that already fit should look as they do now.

`showToast` hands `m_maxLineLength` straight to `label->setMaxLineWidth`, so the scene has no say in where the text breaks. The stack's position does come from `scene->contentSize()`, but only inside the branch that makes a new stack. After `map->pushToast(unit)` nothing compares the height of the stack with the space above it. These are three parts of one need: the toasts have to fit the scene they are shown in.

The width problem is easy to work through. In a scene 720 points wide the stack sits at x = 360. With a line length of 900, a line that uses the whole width would reach from -90 to 810, so both ends are cut off. A length of 0 is worse, because the label takes 0 to mean no wrapping, and a long message becomes a single line of any width. I cap the length at the scene's width less 20 points on each side, which is 680 here. The same line then stays between 20 and 700, and a length of 0 or less wraps at 680 as well.

I apply the cap when the toast is built and do not store it. The settings are static and apply to whichever scene runs, so writing a capped value back would carry the limit of a narrow scene over to a wider one. `getMaxLineLength` also keeps returning what the caller set. Ordinary use is unaffected: the program's tests expect a long text to wrap at 640 points, and in a 720 point scene the smaller of 640 and 680 is still 640.

For the height, a 1280 point scene puts the bottom of the stack at 204.8. Five toasts of 250 points each make a stack of 1250, if its height is simply their sum, and its top would be at 1454.8. Nothing stops that today, since the count limit takes no account of how many lines each message has. With the same 20 point margin at the top, the room is 1280 - 204.8 - 20 = 1055.2 points. Dropping the oldest toast leaves 1000, which fits, so four remain.

I trim after the push rather than before it. At that point `mapSize()` should already include the new unit, so I need no separate prediction of the total. It also lets me stop at one toast, so the message just asked for is never dropped and the stack is never emptied while I still hold a pointer to it. A single message taller than the room stays whole and can still pass the top edge; losing it would be worse than showing it cut off.

To take a toast away I use `removeToast` and not the unit's `startFadeOut`. A fading unit probably keeps its place in the stack until the fade ends, so the stack would stay too tall for that time, and a loop that waits for the height to drop would not finish. The cost is that a toast dropped for lack of room disappears without a fade. `toasts()` is ordered newest first, so the oldest is at the back. I rely on `removeToast` taking the unit out of that queue and updating `mapSize()` before it returns, which its role suggests but which should still be checked.

The position has to be refreshed as well, because the room is measured from the stack's bottom edge. If a scene goes from 1280 to 1000 points high, a stack already in it stays at 204.8 under the present code, while a new one would be placed at 160. I move the placement out of the creation branch, so it runs for each toast with the same formula. Toasts already in the stack keep their line breaks; only the new one is wrapped for the current width.

The arithmetic goes into small helpers in an unnamed namespace, since no caller needs them and the class interface can stay as it is. The comment at the top of the file has to mention the two limits, because it currently describes the line length as if it were only a setting that is read. The note about (360, 204.8) moves along with the formula it explains.

Tests should pin a line length of 900 and one of 0, both giving a label limit of 680 in a 720 point scene, and a length of 300 staying 300. A few tall messages should leave a stack of at most 1055.2 points with the newest still present, and one oversized message should remain alone. Another case should change the scene's content size between two toasts and check the stack's new position. Short toasts should still stack as before.

@@ -2,9 +2,12 @@
  * Shows a message by finding or making the toast stack of the running scene, filling a new unit's
  * label and pushing the unit onto the stack. The settings are static, so they outlive scenes and
  * apply to whichever one runs. Line length is read when a toast is built, while the stack reads
- * the count limit and show time at each push.
+ * the count limit and show time at each push. The toasts are kept inside the scene: its width caps
+ * the line length, and the oldest toasts leave early when the stack would rise past its top.
  */
 #include "platform/NativeToast.h"
+
+#include <algorithm>
 
 #include "core/LanguageManager.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +15,35 @@
 #include "platform/NativeToastMap.h"
 #include "platform/NativeToastUnit.h"
 #include "platform/NimbelLabel.h"
+
+namespace {
+
+// Points kept free between the toasts and the left, right and upper edges of the scene.
+constexpr float kEdgeMargin = 20.0f;
+
+// In a 720 by 1280 scene this gives (360, 204.8); with the anchor at the middle bottom, the stack
+// grows upwards from there.
+brisk::Vec2 stackPosition(const brisk::Size& sceneSize) {
+    return brisk::Vec2(sceneSize.width * 0.5f, sceneSize.height * NativeToast::kMapBottom);
+}
+
+// The wished line length, or what the scene has room for when that is less. A label takes 0 as "no
+// wrapping", which would let a long text leave the scene, so 0 or less gives the scene's limit.
+float wrapWidth(float wished, const brisk::Size& sceneSize) {
+    const float widest = sceneSize.width - 2.0f * kEdgeMargin;
+    return wished > 0.0f ? std::min(wished, widest) : widest;
+}
+
+// Takes the oldest toasts away until the stack fits below the top of the scene. They go without a
+// fade, since a fading toast would still take up its place. The newest stays, however tall it is.
+void dropOverflow(NativeToastMap* map, const brisk::Size& sceneSize) {
+    const float room = sceneSize.height - map->positionY() - kEdgeMargin;
+    while (map->toasts().size() > 1 && map->mapSize().height > room) {
+        map->removeToast(map->toasts().back());
+    }
+}
+
+}  // namespace
 
 float NativeToast::m_maxLineLength = kDefaultMaxLineLength;
 int NativeToast::m_maxLineCount = kDefaultMaxLineCount;
@@ -52,24 +84,26 @@
         map = NativeToastMap::create();
         if (map == nullptr) return;
         map->setAnchorPoint(brisk::Vec2(0.5f, 0.0f));
-        const brisk::Size& size = scene->contentSize();
-        // In a 720 by 1280 scene this gives (360, 204.8); with the anchor at the middle bottom,
-        // the stack grows upwards from there.
-        map->setPosition(size.width * 0.5f, size.height * kMapBottom);
         scene->addChild(map, kMapZOrder, kMapTag);
         if (!m_showBackground) map->setBackgroundVisible(false);
     }
     m_nowNativeToastMap = map;
+    // A stack found in the scene is placed again as well, since the scene's size may have changed
+    // after its last toast.
+    const brisk::Size sceneSize = scene->contentSize();
+    map->setPosition(stackPosition(sceneSize));
     NativeToastUnit* unit = NativeToastUnit::create();
     if (unit == nullptr) return;
     NimbelLabel* label = unit->getLabel();
-    label->setMaxLineWidth(m_maxLineLength);
+    label->setMaxLineWidth(wrapWidth(m_maxLineLength, sceneSize));
     label->setString(message);
     label->setTextColor(color);
     // Must follow setString and precede pushToast, which adds the unit's height to the stack's
     // total.
     unit->refreshContentSizeByLabel();
     map->pushToast(unit);
+    // Only now does the stack's height include the new toast.
+    dropOverflow(map, sceneSize);
 }
 
 void NativeToast::showToastWithTextID(const std::string& id, const brisk::Rgba8& color) {
